The colour grid hides differences between its swatches. A translucent colour is painted straight onto white, so it looks the same as a paler opaque one. White and very pale swatches disappear into the background, and the black highlight merges with a dark swatch. Translucent colours should be recognisable as such, pale swatches should have a visible edge, and the highlight should stand apart from the colour it surrounds, even if that swatch becomes slightly smaller. The red line of the transparent square should stay inside its outline. Cell size, highlight position and selected colours must not change.

The grid exists so that a user can pick a colour by eye, and the present painting fails at that for three groups of colours. `paintEvent` fills the whole widget with white, then fills each ordinary swatch with `cellColor(row, column).toQColor()` and nothing else. Whatever the fill does not make visible against white is lost.

Translucent colours are the first group. `Color::colorFromString` reads an alpha channel, so a list entry such as "( 1.00, 0.00, 0.00, 0.50 )" is legitimate. Blended onto white it comes out at about (255, 128, 128), which is also what the opaque entry "( 1.00, 0.50, 0.50, 1.00 )" gives. The user sees two identical pinks and receives different colours from them.

Pale colours are the second group. An opaque white swatch on the white background has no edge at all. This also affects the cells that the constructor sets to `pf::Color::whiteColor()` when the list is short: they look like empty space, although they are cells that can be picked.

The highlight is the third. The black border runs in the one-point margin directly around the swatch. For an opaque black colour in cell (2, 3), the fill covers x from 43 to 54 and y from 28 + 1 to 28 + 12, and the border adds one more black point on each side. The result is a solid black square of 14 points, which reads as a slightly larger swatch and not as a marked one.

For translucency I choose the usual checked background. A helper, `drawChecks`, puts light grey squares of 3 points on the white that is already there, and the colour is then filled over both. The half-transparent red stays at about (255, 128, 128) on the white squares and becomes about (223, 96, 96) on the grey ones, while the opaque pink stays uniform. A diagonal split into an opaque and a translucent half would also work, but cell (0, 0) already uses a diagonal to mean transparent, so a second diagonal would be confusing.

For pale colours I add a thin grey outline inside the edge of the swatch. It could go around every swatch, but that would clutter the grid and dull the saturated colours, which need no help. So `levelOverWhite` computes the grey level that the colour has once blended onto white, and only a level above 0.9 gets the outline. White gives 1.0 and is outlined. Opaque yellow gives 0.886 and is not. The half-transparent red gives about 0.65, so it gets the checks without an outline.

Using the blended level and not `whiteComponent` alone matters for colours with a low alpha. Black at alpha 0.05 has a white component of 0, yet it shows at 0.95 over white and is nearly invisible. It therefore gets both the checks and the outline. A list entry with alpha 0 shows the bare checks inside an outline, where today it looks exactly like a white cell.

For the highlight I keep the black border where it is and shrink the swatch inside it by one more point on each side. The black example then shows one point of black, one point of white and a core of 10 by 10 points, with the white ring passing through (43, 29). Picking a border colour that contrasts with the swatch is the obvious alternative, but a white border would vanish against the white margins of the neighbouring cells. The white ring works for any colour, because the black border always has white next to it on the inside. The cost is that the highlighted swatch shows 10 points of colour instead of 12, which is still enough to recognise it.

The smaller swatch exposes a detail in cell (0, 0). The red line is 2 points wide and runs from corner to corner of the swatch, so its ends reach past those corners. Today the spill goes into the margin, and with the new ring it would cut through the white at two corners of the highlighted cell. I clip the line to the swatch rectangle and switch clipping off again before the black outline is drawn. This also removes the small red spill when the cell is not highlighted, which is a slight visible change but the right one.

Redrawing needs no new bookkeeping. `highlightFrameCell` flips the flag and updates the rectangle of that cell, and the inset, checks, pale outline and clipped line all lie inside it. The inset is read from the same `m_bordered` flag that decides the border, so the ring and the border cannot disagree. With a 10-point swatch the last row and column of checks would overrun the edge, so each square is intersected with the swatch before it is filled.

Nothing in the class interface has to change, because the helpers need only a painter, a rectangle and a colour and can be local to the source file. `KRVColorButton` and `KRVShapeColorWell` drive the grid through `selectedColorByPoint`, which does not depend on how a swatch is painted. The cells remain 14 points wide, so a given point still falls in the same cell. The one thing to check is whether an existing test samples pixels at the edge of a swatch or of a translucent colour; the centre of an opaque swatch keeps its plain colour.

A test can use `Bundle::setDirectory` to supply a small list and render the widget to an image. It should pin that a half-transparent red cell contains two different colours while an opaque pink cell contains one, and that a white cell has a grey edge while a yellow one has none. It should also pin that a highlighted black cell has a white ring between border and fill, and that the ring disappears when the highlight moves away. For cell (0, 0), it should check that no red lies outside the outline, with and without the highlight.

@@ -13,10 +13,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side of one square of the checked ground under a translucent colour.
+constexpr int checkSize = 3;
+// A swatch lighter than this grey level is lost on the white ground without an outline.
+constexpr double paleLevel = 0.9;
+
+// The grey level the colour shows once it is blended onto white.
+double levelOverWhite(const pf::Color& color)
+{
+    const double alpha = color.alphaComponent();
+    return color.whiteComponent() * alpha + (1.0 - alpha);
+}
+
+// Draws the grey squares only; the white ones are the ground that is already there.
+void drawChecks(QPainter& painter, const QRectF& swatch)
+{
+    for (int y = 0; y < swatch.height(); y += checkSize) {
+        // Every other line of squares starts one square further in.
+        for (int x = y / checkSize % 2 * checkSize; x < swatch.width(); x += 2 * checkSize) {
+            const QRectF square(swatch.left() + x, swatch.top() + y, checkSize, checkSize);
+            // The side of a highlighted swatch is no multiple of checkSize.
+            painter.fillRect(square.intersected(swatch), Qt::lightGray);
+        }
+    }
+}
+
+void drawSwatch(QPainter& painter, const QRectF& swatch, const pf::Color& color)
+{
+    // Blended onto plain white, a translucent colour would look like a paler opaque one.
+    if (color.alphaComponent() < 1.0)
+        drawChecks(painter, swatch);
+    painter.fillRect(swatch, color.toQColor());
+    if (levelOverWhite(color) > paleLevel) {
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
+
 KRVColorMatrix::KRVColorMatrix(QWidget* parent) : QWidget(parent)
 {
     const std::vector<pf::Color> list = colorList();
-    // A short list leaves its missing cells white rather than reading past it.
+    // A short list leaves its missing cells white rather than reading past it. They can still be
+    // picked, and paintEvent outlines them like any other pale swatch.
     for (std::size_t index = 1; index < m_colors.size(); ++index)
         m_colors[index] = index < list.size() ? list[index] : pf::Color::whiteColor();
     m_colors[0] = pf::Color::clearColor();
@@ -58,6 +100,7 @@
     if (row < 0 || row >= rows || column < 0 || column >= columns)
         return;
     m_bordered[std::size_t(row * columns + column)] = on;
+    // The flag also changes the size of the swatch, but all of that lies within the cell.
     update(cellRect(row, column));
 }
 
@@ -93,27 +136,34 @@
 void KRVColorMatrix::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // drawChecks and the ring inside the highlight both rely on this white ground.
     painter.fillRect(rect(), Qt::white);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRect cell = cellRect(row, column);
-            const QRectF swatch = QRectF(cell).adjusted(1, 1, -1, -1);
+            // A highlighted swatch gives up one more point on each side, which leaves a white
+            // ring between it and the border.
+            const int inset = m_bordered[std::size_t(row * columns + column)] ? 2 : 1;
+            const QRectF swatch = QRectF(cell).adjusted(inset, inset, -inset, -inset);
             if (row == 0 && column == 0) {
+                // The ends of the wide line reach past the corners, so it is clipped to the swatch.
+                painter.setClipRect(swatch);
                 // Smoothing is on for the slanted line only, so the straight outlines stay sharp.
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(QPen(Qt::red, 2));
                 painter.drawLine(swatch.bottomLeft(), swatch.topRight());
                 painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.setClipping(false);
                 painter.setPen(QPen(Qt::black, 1));
                 painter.drawRect(swatch.adjusted(0, 0, -1, -1));
             } else {
-                painter.fillRect(swatch, cellColor(row, column).toQColor());
+                drawSwatch(painter, swatch, cellColor(row, column));
             }
             if (m_bordered[std::size_t(row * columns + column)]) {
                 painter.setPen(QPen(Qt::black, 1));
                 painter.setBrush(Qt::NoBrush);
-                // The border runs in the one-point margin around the swatch, so it hides none of
-                // the colour.
+                // The border runs in the outermost point of the cell. The white ring inside it
+                // keeps it apart from the swatch, however dark the colour is.
                 painter.drawRect(QRectF(cell).adjusted(0, 0, -1, -1));
             }
         }
